The guarded presentation still lets through a controller that is the one presenting, a container around it, or one that is itself presenting another controller. None of these can sensibly be shown over itself. Refuse them like the other refusals, so such a mistake does not tangle the controllers on screen.

The replacement for present:animated:completion: refuses three things: a missing controller, one with a presentationController, and one with a parentViewController. All three tests look only at how the incoming controller is itself held, and none compares it with self. A window's root controller has no presentation controller and no parent, so it passes every test even when it is already part of what is on screen. The call is then forwarded to the original implementation. The platform documents exceptions only for null, presented and contained controllers, and it links the two controllers at once. A root presented over itself therefore probably ends up linked to itself, though I still have to check the original for that.

Take a root controller home that calls present with home as the argument. Today presentationController() and parentViewController() are both null, so the condition is false and the original runs. With the new condition home is recognised as the presenter, the line "viewControllerToPresent.presentationController 不能为 nil" is printed and an empty Any is returned. In a second case, home presents details, and details then tries to go back by presenting home. Today home passes again. With the new condition, home.presentedViewController() is details, so the call is refused.

For the containers, I walk parentViewController() outwards from the presenter, because a navigation controller may itself sit inside a tab bar controller. For controllers further down the presentation chain, I could follow presentingViewController() in the same way. However, if a loop had been formed before the hooks were installed, that walk would never end. Asking whether the incoming controller still presents something answers the same question without a walk. It also refuses a controller that is presenting elsewhere, which is right, since that controller is already in use. The new test comes last in the condition, so incoming is known to be non-null when it is dereferenced.

I keep the existing message and the single refusal path, because hosts and tests may watch the debug channel for that text. As with the other refusals, the completion does not run. Tests should pin down a root presenting itself, a child presenting its outermost container, and a presented controller presenting the one below it. They should also check that a fresh controller is still presented and its completion still runs.

@@ -100,6 +100,21 @@
     });
 }
 
+// Whether `incoming` already takes part in what is shown around `presenter`: it is the presenter
+// itself, a container around it, or a controller that is presenting another one, as every
+// controller below the presenter in a chain of presentations is.
+bool isActivePresenter(const NSObject& presenter, const platform::UIViewController& incoming) {
+    if (&presenter == &incoming || incoming.presentedViewController()) return true;
+    const auto* controller = dynamic_cast<const platform::UIViewController*>(&presenter);
+    // Containers nest (a navigation controller in a tab bar controller), so go all the way out.
+    auto container = controller ? controller->parentViewController() : nullptr;
+    while (container) {
+        if (container.get() == &incoming) return true;
+        container = container->parentViewController();
+    }
+    return false;
+}
+
 void registerControllerHooks(ObjCClass& controllers) {
     // After the exchange each of these selectors names the original implementation.
     controllers.addMethod("hook_viewDidLoadWithAnimated:", [](NSObject& self, const Any::List&) {
@@ -119,7 +134,9 @@
         const auto incoming = arguments.empty() ? nullptr : arguments[0].objectAs<platform::UIViewController>();
         // What the platform refuses to present: nothing, a controller presented already, or
         // one inside a container.
-        if (!incoming || incoming->presentationController() || incoming->parentViewController()) {
+        // Refused here as well: a controller that would be presented over itself.
+        if (!incoming || incoming->presentationController() || incoming->parentViewController() ||
+            isActivePresenter(self, *incoming)) {
             platform::debugPrint("viewControllerToPresent.presentationController 不能为 nil");
             return Any();
         }
